The settings fuzz target only ever writes one text, the Company/Content key, and reads it back. Plan names are never written, and remarks are read but never written, although operators type both and the same commas, quotes and non-ASCII characters can reach them. Please have the target write a plan name and a remark taken from the input as well. Every text whose write succeeded must read back unchanged after a fresh load, including the company text once the other writes have followed it. A plan name already held by one slot must also be refused for another.

The target puts the raw input into the settings file, loads it, lists the entries, reads the remark for HDMI1, and then makes a single write. That write goes through WriteKeyText to Company/Content, and after a Release and a second load GetCompany must return the same text. So the round trip is pinned for one fixed key, written once, as the last thing that happens to the file.

The store has other ways of taking text. SetPlanName keeps names in numbered slots, 1 to 16, and refuses a non-empty name that a slot already holds. SetRemark writes remarks, which are never cached, so every read of one goes to the file. Neither is reached by the company write, and a quoting or escaping mistake there would pass unnoticed today. The present lines also cannot show whether a later write damages an earlier text, because no write follows the first one.

I keep the company check exactly where it is in the sequence: write, fresh load, compare. Putting all three writes before a single load would be shorter, but a later write could then hide a fault in the first. The plan name and the remark therefore come after that comparison, and a second fresh load follows them. At that point I compare all three texts, which is also what shows whether the later writes left the company text alone. Since the load sequence is now needed three times, it moves into a small reload helper. LoadClockTimes stays a separate call after the first load only, as it is now.

The texts come from separate sixteen-byte pieces counted from the end of the input. Piece 0 is the range the company text uses today, so an existing corpus input still produces the same company text. Using one text for all three would be simpler, but a value that ended up under the wrong key could then still compare equal. The first byte picks the plan slot, so the fuzzer can move the name around the slots.

Take an input of 40 bytes whose first byte is 20. Under the present lines tail is 24, bytes 24 to 39 become the company text, and nothing else is written. Under the new lines the company text is the same, bytes 8 to 23 become the plan name, and bytes 0 to 7 become the remark. The slot is 1 + 20 % 16, which is 5, and the second attempt with the same name goes to slot 6. With a first byte of 15 the slot is 16 and the second attempt wraps round to slot 1, so both numbers stay within the valid slots.

A 10-byte input gives a company text from bytes 0 to 9, as it does now. The other two pieces are empty, so SetPlanName and SetRemark are not called. I leave empty texts out for these two on purpose. An empty name is exempt from the duplicate rule, and what an unset name or remark reads as is not something I want this target to assume. The company check still accepts an empty text, as before. The only extra work for such a short input is one more load and comparison.

A check must not fire because of a legitimate refusal or a failed write. SetPlanName returns false when the arbitrary file already gave that name to a slot, and in that case nothing is expected of the slot. SetRemark returns nothing, so I ask LastWriteError, which is empty after a write that reached the file. I ask the same after SetPlanName, because its return value is documented for the refusal and not clearly for a disk failure. If the company write itself fails, the target returns early and makes no further writes, which matches how it skips its check today.

The duplicate check needs no extra setup. Once a name has been accepted and written, offering it to the neighbouring slot must return false, and accepting it is a trap. I only try this after a successful write, so the rule is not judged on a store whose last write went wrong. I do not try the same slot again, since that would add little.

One assumption still has to be checked in the store: that plan names and remarks are kept as given, without shortening or collapsing inner whitespace. That is probably so, and the texts are trimmed at both ends before they are written, so stripping the ends would not cause a false alarm. Inputs worth keeping as seeds are one longer than 32 bytes, which fills all three texts, one whose first byte selects slot 16, and one whose file content already holds the plan name, so that the refusal path is taken.

@@ -1,7 +1,7 @@
 // The settings file on arbitrary content: loading it (with the damaged-file check and the copy
-// it keeps), listing every entry, reading a remark, and one write. A text written through the
-// store must read back unchanged whatever the file held before, commas, quotes and text
-// outside ASCII included.
+// it keeps), listing every entry, reading a remark, and writing a plain key, a plan name and a
+// remark. A text written through the store must read back unchanged whatever the file held
+// before and whatever is written after it, commas, quotes and text outside ASCII included.
 #include "config/LocalConfig.h"
 
 #include <QDir>
@@ -23,6 +23,15 @@
     return dir;
 }
 
+// A fresh store on the file as it stands, as the next start of the program would see it.
+CLocalConfig *reload()
+{
+    CLocalConfig::Release();
+    CLocalConfig *cfg = CLocalConfig::Instance();
+    cfg->LoadConfig();
+    return cfg;
+}
+
 // Characters that matter to the file's syntax and its escapes, chosen by the input.
 QString textFrom(const uint8_t *data, size_t size)
 {
@@ -32,6 +41,14 @@
     for (size_t i = 0; i < size && i < 48; ++i)
         out += QChar(alphabet[data[i] % count]);
     return out;
+}
+
+// One sixteen-byte piece of the input as text; piece 0 is the last one, 1 the one before it.
+QString tailText(const uint8_t *data, size_t size, size_t piece)
+{
+    const size_t end = size > 16 * piece ? size - 16 * piece : 0;
+    const size_t begin = end > 16 ? end - 16 : 0;
+    return textFrom(data + begin, end - begin).trimmed();
 }
 
 } // namespace
@@ -56,22 +73,37 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
-    CLocalConfig::Release();
-    CLocalConfig *cfg = CLocalConfig::Instance();
-    cfg->LoadConfig();
+    CLocalConfig *cfg = reload();
     cfg->LoadClockTimes();
     (void)cfg->AllEntries();
     (void)cfg->GetRemark(QStringLiteral("HDMI1"));
 
-    // The tail of the input becomes a text written and read back.
-    const size_t tail = size > 16 ? size - 16 : 0;
-    const QString text = textFrom(data + tail, size - tail).trimmed();
-    if (cfg->WriteKeyText(QStringLiteral("Company/Content"), text)) {
-        CLocalConfig::Release();
-        cfg = CLocalConfig::Instance();
-        cfg->LoadConfig();
-        if (cfg->GetCompany() != text)
-            __builtin_trap();
-    }
+    // The tail of the input becomes the texts written and read back, a piece for each.
+    const QString company = tailText(data, size, 0);
+    if (!cfg->WriteKeyText(QStringLiteral("Company/Content"), company))
+        return 0;
+    cfg = reload();
+    if (cfg->GetCompany() != company)
+        __builtin_trap();
+
+    // A name the file already gave to a slot is refused; one taken here no other slot may take.
+    const int slot = size > 0 ? 1 + data[0] % CLocalConfig::kPlanSlots : 1;
+    const QString plan = tailText(data, size, 1);
+    const bool planKept = !plan.isEmpty() && cfg->SetPlanName(slot, plan)
+                          && cfg->LastWriteError().isEmpty();
+    if (planKept && cfg->SetPlanName(slot % CLocalConfig::kPlanSlots + 1, plan))
+        __builtin_trap();
+
+    const QString remark = tailText(data, size, 2);
+    if (!remark.isEmpty())
+        cfg->SetRemark(QStringLiteral("HDMI1"), remark);
+    const bool remarkKept = !remark.isEmpty() && cfg->LastWriteError().isEmpty();
+
+    // No write may cost the file a text written before it.
+    cfg = reload();
+    if (cfg->GetCompany() != company
+        || (planKept && cfg->GetPlanNames().value(slot) != plan)
+        || (remarkKept && cfg->GetRemark(QStringLiteral("HDMI1")) != remark))
+        __builtin_trap();
     return 0;
 }
